In the DOS art, game 2's engine bay leaves out a carburettor whose kind its manifold has no place for. The player gets no picture of it, and probably no bolts either, so it can't come off and blocks the manifold and engine beneath it. The Amiga art already handles such a car by laying the bay out with the first kind that the manifold does place. The DOS bay should do the same, leaving the car's own parts untouched. Both arts should follow one set of rules for fitting the layout, drawing fitted parts and making empty slots clickable. Properly matched cars must look and click as before.

The two bay builds disagree about one awkward car: one whose carburettor is of a kind its manifold has no place for. The comment on `Vl2AmigaLayout` says how such a car comes about, through a saved car or a catalogue car whose spec pairs the parts that way. It also gives the consequence: without a picture and screws the carburettor can never come off, and neither can anything under it.

The Amiga build avoids this by trying the car's own kind first and then kinds 0 to 2, until every fitted carburettor has a place. The DOS build calls `BuildEngineViewDosLayout` once with the car's kind and keeps whatever comes back. Its own comment admits that it tries no other kind and that a carburettor with picture 0 is simply left out. So the DOS player can still meet the dead end that the Amiga code was written to prevent.

A concrete case makes this plain. Take a manifold with one carburettor slot and a fitted carburettor of kind 2, and suppose that the DOS layout gives that pairing picture 0. Today the test `carb.picture != 0` fails, so no "carb_0" image is made. The slot isn't empty, so `partZone` adds no "part_" zone for it either. Its bolts come from the same layout, where a bolt at 0, 0 means there is none, so they are probably missing too. The player sees a bare manifold and has nothing to click on the carburettor.

With the new lines the same bay first asks for kind 2 and finds that slot 0 has no place. It then tries kind 0, and if that has none either, kind 1. Say kind 1 gives picture 1090 at 100, 60. That layout is returned, and "carb_0" is drawn from picture 1090 at that corner on layer 4, which is the layer the DOS build gives the first carburettor today. The bolts are read from the returned layout as well, so they should match the picture. Only the layout borrows a kind; nothing writes to the car.

The smallest remedy would be a DOS twin of `Vl2AmigaLayout`. I don't want that, because the gap exists precisely because the two builds keep separate copies of the same rules. The search over kinds doesn't depend on the art at all. It needs a function that builds a layout and a way to ask whether a carburettor has a place in it. `BuildEngineViewLayout` and `BuildEngineViewDosLayout` take the same four ints, so a small template over the layout type, `FitVl2Layout`, can take either one as a function pointer.

What really differs is how each layout says that a part has no place. The Amiga one has a `shown` flag on each item, while the DOS one uses picture 0. I put both into one plain value per slot, with picture, corner and `shown`, and two overloads of `PlacesOf` fill it. After that, the check for fitted carburettors, the drawing of fitted parts and the zones of empty slots can each be written once.

The overloads have to keep one asymmetry. The present Amiga code draws its engine and manifold and makes their part zones without looking at `shown`; only carburettors are tested. The Amiga overload therefore marks those two as shown unconditionally. Copying the flag across would look tidier, but it might hide a part that appears today. On the DOS side picture 0 already rules out a part zone for every slot. It will now also stop the engine and manifold from being drawn, which should change nothing, since looking up picture 0 probably finds no bitmap.

The layers also need care, because the arts don't share them. The engine is on layer 2 in both. The manifold is on 4 in the Amiga art and on 3 in the DOS art, with the carburettors at `j + 5` and `j + 4`. In both cases the carburettors start one above the manifold, so the shared drawing takes the manifold's layer and derives the rest. With 4 the carburettors land on 5, 6 and 7, and with 3 on 4, 5 and 6, exactly as now.

The order of zones matters more than the order of images. Images are stored by name and carry a layer, but zones take clicks in the order in which they are added. I therefore keep the wire and screw zones where each build adds them and only share the last step, the empty slots. That step still goes from the last carburettor down to the first, then the manifold, then the engine, so where empty places overlap the frontmost one still wins. The fitted parts can safely be drawn up front in the Amiga build, since drawing them adds no zones.

Clipping stays with the two build methods. Each art has its own compartment rectangle, so `DrawFittedParts` receives a drawing callback rather than learning about rectangles. In the DOS build this is also a chance to drop the trailing `bool clipped` of `add`: the backdrop, toolbar and plug go through `addWhole`, and the parts through `addPart`. The Amiga build already uses those two names for the same distinction.

A few cases fall out of the search. An empty slot doesn't count, so a bay without carburettors keeps the car's own kind. A placed carburettor counts like a fitted one, because the test is against `kVl2Empty`. If none of the kinds places every fitted carburettor, the layout of the car's own kind is used after all and the ones it can't show are left out, as the Amiga build already does. A matched car passes on the first try, so its layout is the one it gets today.

The test for a place looks at the DOS picture and not at the bolts. I considered requiring bolts too, but that could move a valid pairing to another kind if one of its bolts were legitimately absent. I expect the DOS tables to give bolts wherever they give a carburettor picture, and that still has to be checked against them. The DOS tuning view is a separate matter: while tuning, this build leaves the parts out, and whatever draws the running engine then probably does its own lookup, so it may be worth checking with such a car as well.

The callers just ask for a rebuild after a change, and `Vl2BayRebuild` and `Vl2DosBayRebuild` keep their signatures, so nothing outside has to follow. The comment above the DOS build becomes false and needs rewriting. The helpers use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down both the new case and what stays. For a DOS bay with an unplaceable pairing that some other kind can serve, the dialog should contain the carburettor's image and its screw zone, and the car's carburettor type should be the same before and after. For a matched car in each art, the image names, layers and zone order should equal what they are today. A bay with every slot empty should still offer its part zones with the carburettors first and the engine last.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace {
@@ -92,37 +93,117 @@
     return slot == kVl2Engine ? "Engine" : slot == kVl2Manifold ? "Manifold" : "Carburetor";
 }
 
-// The Amiga layout of the bay's parts. A carburettor of a kind its manifold has no place for
-// (a saved car, or a catalogue car whose spec pairs them so) would get no picture and no screws:
-// it could never come off, and nothing under it either. Such a bay is laid out with the first
-// kind the manifold does place, so every carburettor on the car can still be unscrewed.
-EngineViewLayout Vl2AmigaLayout(int engineClass, int manifoldRow, int carburetorKind, int carburetorSlots,
-                                const std::array<int, kVl2SlotCount>& slots) {
-    // Empty slots don't count, so a bay without carburettors passes with its own kind. A placed
-    // carburettor counts like a fitted one. The limit of 3 matches the carburettor items of the
-    // layout.
-    const auto placesAll = [&](const EngineViewLayout& layout) {
-        for (int j = 0; j < std::min(carburetorSlots, 3); ++j)
-            if (slots[At(kVl2Carburetor0 + j)] != kVl2Empty && !layout.items[At(kViewCarburetor0 + j)].shown)
-                return false;
-        return true;
-    };
+// The states of the bay's slots, by slot.
+using Vl2SlotStates = std::array<int, kVl2SlotCount>;
+
+// Where a layout of either art puts one slot's part. With `shown` false the layout has no place
+// for the part, and the other values mean nothing.
+struct Vl2SlotPlace {
+    int picture = 0;
+    int x = 0, y = 0;
+    bool shown = false;
+};
+using Vl2SlotPlaces = std::array<Vl2SlotPlace, kVl2SlotCount>;
+
+// Draws one part: the image's name, the picture, its left and top edge, and its layer.
+using Vl2PartDrawer = std::function<void(const std::string&, int, int, int, int)>;
+
+// In the Amiga art only a carburettor can lack a place; the engine and the manifold always count
+// as shown.
+Vl2SlotPlaces PlacesOf(const EngineViewLayout& layout) {
+    const auto place = [](const EngineViewItem& item, bool shown) {
+        return Vl2SlotPlace{item.picture, item.x, item.y, shown};
+    };
+    Vl2SlotPlaces places;
+    places[At(kVl2Engine)] = place(layout.items[kViewEngine], true);
+    places[At(kVl2Manifold)] = place(layout.items[kViewManifold], true);
+    for (int j = 0; j < 3; ++j) {
+        const EngineViewItem& item = layout.items[At(kViewCarburetor0 + j)];
+        places[At(kVl2Carburetor0 + j)] = place(item, item.shown);
+    }
+    return places;
+}
+
+// In the DOS art a part without a place has picture 0.
+Vl2SlotPlaces PlacesOf(const EngineViewDosLayout& layout) {
+    const auto place = [](const EngineViewDosPart& part) {
+        return Vl2SlotPlace{part.picture, part.x, part.y, part.picture != 0};
+    };
+    Vl2SlotPlaces places;
+    places[At(kVl2Engine)] = place(layout.engine);
+    places[At(kVl2Manifold)] = place(layout.manifold);
+    for (int j = 0; j < 3; ++j)
+        places[At(kVl2Carburetor0 + j)] = place(layout.carburetors[At(j)]);
+    return places;
+}
+
+// Empty slots don't count, so a bay without carburettors passes with any kind. A placed
+// carburettor counts like a fitted one. The limit of 3 matches the carburettors of the layouts.
+bool PlacesAllCarburetors(const Vl2SlotPlaces& places, int carburetorSlots, const Vl2SlotStates& slots) {
+    for (int j = 0; j < std::min(carburetorSlots, 3); ++j) {
+        const std::size_t slot = At(kVl2Carburetor0 + j);
+        if (slots[slot] != kVl2Empty && !places[slot].shown)
+            return false;
+    }
+    return true;
+}
+
+// The layout of the bay's parts, made by the build function of the art in use. A carburettor of a
+// kind its manifold has no place for (a saved car, or a catalogue car whose spec pairs them so)
+// would get no picture and no screws: it could never come off, and nothing under it either. Such
+// a bay is laid out with the first kind the manifold does place, so the carburettors on the car
+// can still be unscrewed.
+template <typename Layout>
+Layout FitVl2Layout(Layout (*build)(int, int, int, int), int engineClass, int manifoldRow,
+                    int carburetorKind, int carburetorSlots, const Vl2SlotStates& slots) {
     // The real kind is tried first, so a pairing the manifold has places for is never redrawn as
     // another kind.
-    const EngineViewLayout layout =
-        BuildEngineViewLayout(engineClass, manifoldRow, carburetorKind, carburetorSlots);
-    if (placesAll(layout))
+    const Layout layout = build(engineClass, manifoldRow, carburetorKind, carburetorSlots);
+    if (PlacesAllCarburetors(PlacesOf(layout), carburetorSlots, slots))
         return layout;
     // The first kind from 0 to 2 that shows each fitted carburettor wins. Only the layout changes;
     // the car keeps its own kind.
     for (int kind = 0; kind < 3; ++kind) {
-        EngineViewLayout placed = BuildEngineViewLayout(engineClass, manifoldRow, kind, carburetorSlots);
-        if (placesAll(placed))
+        Layout placed = build(engineClass, manifoldRow, kind, carburetorSlots);
+        if (PlacesAllCarburetors(PlacesOf(placed), carburetorSlots, slots))
             return placed;
     }
-    // If no kind fits, the first layout is used after all, and Vl2BayRebuild leaves out the
-    // carburettors it doesn't show.
+    // If no kind fits, the first layout is used after all, and the bay leaves out the carburettors
+    // it doesn't show.
     return layout;
+}
+
+// Draws the parts in the filled slots. The engine is on layer 2 in both arts, and the carburettors
+// take the layers straight above the manifold's.
+void DrawFittedParts(const Vl2SlotPlaces& places, int carburetorSlots, const Vl2SlotStates& slots,
+                     int manifoldLayer, const Vl2PartDrawer& draw) {
+    const auto drawSlot = [&](int slot, const std::string& name, int layer) {
+        const Vl2SlotPlace& place = places[At(slot)];
+        if (slots[At(slot)] != kVl2Empty && place.shown)
+            draw(name, place.picture, place.x, place.y, layer);
+    };
+    drawSlot(kVl2Engine, "engine", 2);
+    drawSlot(kVl2Manifold, "manifold", manifoldLayer);
+    for (int j = 0; j < std::min(carburetorSlots, 3); ++j)
+        drawSlot(kVl2Carburetor0 + j, "carb_" + std::to_string(j), manifoldLayer + 1 + j);
+}
+
+// Only an empty slot gets a part zone, as large as the picture that would stand there. A filled
+// slot is worked on through its screws and wire instead.
+void AddEmptySlotZones(DialogConfig& config, const Vl2SlotPlaces& places, int carburetorSlots,
+                       const Vl2SlotStates& slots, const std::function<Bitmap*(int)>& pictureOf) {
+    const auto addZone = [&](int slot) {
+        const Vl2SlotPlace& place = places[At(slot)];
+        if (slots[At(slot)] == kVl2Empty && place.shown)
+            config.zones.push_back(MakeZone("part_" + std::to_string(slot), PartZoneText(slot),
+                                            SizeAt(pictureOf(place.picture), place.x, place.y)));
+    };
+    // Last carburettor first, then manifold, then engine: the reverse of the drawing layers, so
+    // where empty places overlap the one nearest the front takes the click.
+    for (int j = std::min(carburetorSlots, 3) - 1; j >= 0; --j)
+        addZone(kVl2Carburetor0 + j);
+    addZone(kVl2Manifold);
+    addZone(kVl2Engine);
 }
 
 } // namespace
@@ -203,7 +284,9 @@
     }
     const Vl2BayInputs in = Vl2BayParts();
     const EngineViewLayout layout =
-        Vl2AmigaLayout(in.engineClass, in.manifoldRow, in.carburetorKind, in.carburetorSlots, vl2Bay_.slots);
+        FitVl2Layout(BuildEngineViewLayout, in.engineClass, in.manifoldRow, in.carburetorKind,
+                     in.carburetorSlots, vl2Bay_.slots);
+    const Vl2SlotPlaces places = PlacesOf(layout);
     DialogConfig config = Vl2BayDialogFrame(kAmigaDialog);
 
     auto addWhole = [&](const std::string& name, int picture, const SDL_Rect& dest, int layer) {
@@ -252,9 +335,10 @@
 
     const bool engine = slotState(kVl2Engine) != kVl2Empty;
     const bool manifold = slotState(kVl2Manifold) != kVl2Empty;
+    // With the manifold on layer 4 the carburettors take layers 5 to 7, below the filters' 8 and
+    // their own screws' 9.
+    DrawFittedParts(places, in.carburetorSlots, vl2Bay_.slots, 4, addPart);
     if (engine) {
-        const EngineViewItem& item = layout.items[kViewEngine];
-        addPart("engine", item.picture, item.x, item.y, 2);
         // Attaching the wire only swaps the plug's picture, 11 for 10. The loose wire is drawn in
         // both cases, and the click zone stays at a fixed place.
         addPart("plug", vl2Bay_.wireAttached ? 11 : 10, layout.plug.x, layout.plug.y, 3);
@@ -262,8 +346,6 @@
         config.zones.push_back(MakeZone("wire", "Wires", {65, 107, 24, 17}));
     }
     if (manifold) {
-        const EngineViewItem& item = layout.items[kViewManifold];
-        addPart("manifold", item.picture, item.x, item.y, 4);
         // Manifold screws are numbered from 0 without an offset, while carburettor screws start at
         // Vl2BayFirstScrew of their slot. That keeps the names and state indices apart.
         for (std::size_t k = 0; k < layout.manifoldScrews.size() && k < 6; ++k)
@@ -271,14 +353,10 @@
     }
     const int carburetors = std::min(in.carburetorSlots, 3);
     for (int j = 0; j < carburetors; ++j) {
-        const EngineViewItem& carb = layout.items[At(kViewCarburetor0 + j)];
-        // A carburettor the layout doesn't show gets no picture, filter or screws, since its
+        // A carburettor the layout doesn't show gets no filter or screws either, since its
         // coordinates mean nothing.
-        if (slotState(kVl2Carburetor0 + j) == kVl2Empty || !carb.shown)
+        if (slotState(kVl2Carburetor0 + j) == kVl2Empty || !places[At(kVl2Carburetor0 + j)].shown)
             continue;
-        // Carburettors take layers 5 to 7, above the manifold's 4 and below the filters' 8 and
-        // their own screws' 9.
-        addPart("carb_" + std::to_string(j), carb.picture, carb.x, carb.y, j + 5);
         const EngineViewItem& filter = layout.items[At(kViewFilter0 + j)];
         if (filter.shown)
             addPart("filter_" + std::to_string(j), filter.picture, filter.x, filter.y, 8);
@@ -287,20 +365,9 @@
             addScrew(Vl2BayFirstScrew(kVl2Carburetor0 + j) + static_cast<int>(k), screws[k], 9,
                      kVl2Carburetor0 + j);
     }
-    // Only an empty slot gets a part zone, as large as the picture that would stand there. A
-    // filled slot is worked on through its screws and wire instead.
-    auto partZone = [&](int slot, const EngineViewItem& item) {
-        if (slotState(slot) == kVl2Empty)
-            config.zones.push_back(MakeZone("part_" + std::to_string(slot), PartZoneText(slot),
-                                            SizeAt(Vl2BayPicture(item.picture), item.x, item.y)));
-    };
-    // Last carburettor first, then manifold, then engine: the reverse of the drawing layers, so
-    // where empty places overlap the one nearest the front takes the click.
-    for (int j = carburetors - 1; j >= 0; --j)
-        if (layout.items[At(kViewCarburetor0 + j)].shown)
-            partZone(kVl2Carburetor0 + j, layout.items[At(kViewCarburetor0 + j)]);
-    partZone(kVl2Manifold, layout.items[kViewManifold]);
-    partZone(kVl2Engine, layout.items[kViewEngine]);
+    // After the wire and the screws, so those win where they overlap an empty place.
+    AddEmptySlotZones(config, places, in.carburetorSlots, vl2Bay_.slots,
+                      [this](int id) { return Vl2BayPicture(id); });
 
     config.buttons = {FacelessButton({49, 160, 38, 10}, "Tune", 0, false),
                       FacelessButton({136, 160, 47, 10}, "Parts", 1, false),
@@ -332,46 +399,43 @@
         config.images["notch"] = DialogImage{strip, ToSdl(notch.dest), 21, ToSdl(notch.source)};
 }
 
-// Unlike the Amiga build, this one tries no other carburettor kind: a carburettor with picture 0
-// is simply left out.
+// Follows the Amiga build's rules for the layout, the fitted parts and the empty slots; the
+// coordinates, the bolts, the plug and the buttons are the DOS art's own.
 void Garage::Vl2DosBayRebuild() {
     const Car* car = GetState().GetCurrentCar();
     if (!car)
         return;
     const Vl2BayInputs in = Vl2BayParts();
     const EngineViewDosLayout layout =
-        BuildEngineViewDosLayout(in.engineClass, in.manifoldRow, in.carburetorKind, in.carburetorSlots);
+        FitVl2Layout(BuildEngineViewDosLayout, in.engineClass, in.manifoldRow, in.carburetorKind,
+                     in.carburetorSlots, vl2Bay_.slots);
+    const Vl2SlotPlaces places = PlacesOf(layout);
     DialogConfig config = Vl2BayDialogFrame(kDosDialog);
     const bool tuning = vl2Toolbar_.tuning;
 
-    // Parts are cut to the compartment; the backdrop, toolbar and plug are passed unclipped and
-    // keep their full size.
-    auto add = [&](const std::string& name, int picture, int x, int y, int layer, bool clipped) {
+    // The backdrop, toolbar and plug keep their full size.
+    auto addWhole = [&](const std::string& name, int picture, int x, int y, int layer) {
+        if (Bitmap* bitmap = Vl2BayPicture(picture))
+            config.images[name] = DialogImage{bitmap, SizeAt(bitmap, x, y), layer, {0, 0, 0, 0}};
+    };
+    // Parts are cut to the compartment.
+    auto addPart = [&](const std::string& name, int picture, int x, int y, int layer) {
         Bitmap* bitmap = Vl2BayPicture(picture);
         if (!bitmap)
             return;
         DialogImage image{bitmap, SizeAt(bitmap, x, y), layer, {0, 0, 0, 0}};
-        if (clipped)
-            ClipDialogImage(image, kDosCompartment, image.dest);
+        ClipDialogImage(image, kDosCompartment, image.dest);
         config.images[name] = image;
     };
     auto slotState = [this](int slot) { return vl2Bay_.slots[At(slot)]; };
-    const int carburetors = std::min(in.carburetorSlots, 3);
-
-    add("backdrop", 1054, 24, 0, 0, false);
-    add("toolbar", 1147, 224, 0, 0, false);
+
+    addWhole("backdrop", 1054, 24, 0, 0);
+    addWhole("toolbar", 1147, 224, 0, 0);
     // While tuning, no parts or zones are built at all. UpdateVl2Tuning draws the running engine
     // itself, and only the buttons below react.
     if (!tuning) {
-        if (slotState(kVl2Engine) != kVl2Empty)
-            add("engine", layout.engine.picture, layout.engine.x, layout.engine.y, 2, true);
-        if (slotState(kVl2Manifold) != kVl2Empty)
-            add("manifold", layout.manifold.picture, layout.manifold.x, layout.manifold.y, 3, true);
-        for (int j = 0; j < carburetors; ++j) {
-            const EngineViewDosPart& carb = layout.carburetors[At(j)];
-            if (slotState(kVl2Carburetor0 + j) != kVl2Empty && carb.picture != 0)
-                add("carb_" + std::to_string(j), carb.picture, carb.x, carb.y, j + 4, true);
-        }
+        // With the manifold on layer 3 the carburettors take layers 4 to 6, below the bolts' 10.
+        DrawFittedParts(places, in.carburetorSlots, vl2Bay_.slots, 3, addPart);
         for (int slot = 0; slot < kVl2SlotCount; ++slot) {
             if (slotState(slot) == kVl2Empty)
                 continue;
@@ -403,23 +467,16 @@
             // The two plug pictures need different offsets from the same point, and the zone moves
             // with them, unlike the fixed one in the Amiga art.
             if (vl2Bay_.wireAttached)
-                add("plug", 1075, plug.x - 12, plug.y - 20, 11, false);
+                addWhole("plug", 1075, plug.x - 12, plug.y - 20, 11);
             else
-                add("plug", 1074, plug.x - 9, plug.y - 22, 11, false);
+                addWhole("plug", 1074, plug.x - 9, plug.y - 22, 11);
             config.zones.push_back(MakeZone("wire", "Wires",
                                             vl2Bay_.wireAttached
                                                 ? SDL_Rect{plug.x - 22, plug.y - 27, 21, 16}
                                                 : SDL_Rect{plug.x - 19, plug.y - 29, 21, 16}));
         }
-        auto partZone = [&](int slot, const EngineViewDosPart& part) {
-            if (slotState(slot) == kVl2Empty && part.picture != 0)
-                config.zones.push_back(MakeZone("part_" + std::to_string(slot), PartZoneText(slot),
-                                                SizeAt(Vl2BayPicture(part.picture), part.x, part.y)));
-        };
-        for (int j = carburetors - 1; j >= 0; --j)
-            partZone(kVl2Carburetor0 + j, layout.carburetors[At(j)]);
-        partZone(kVl2Manifold, layout.manifold);
-        partZone(kVl2Engine, layout.engine);
+        AddEmptySlotZones(config, places, in.carburetorSlots, vl2Bay_.slots,
+                          [this](int id) { return Vl2BayPicture(id); });
     }
     // Retard and Advance have ids of their own, 3 and 4, while Done keeps its place and id 2 in
     // both sets.
